With `--sauce`, the record appended to the colour picture carries the local date of the moment it is written. The same source therefore gives different bytes on different days, and a run that passes midnight can date its files differently. That spoils reproducible builds and comparisons with stored pictures.

When the environment variable SOURCE_DATE_EPOCH is set and not empty, the record should carry the UTC day it stands for. A value that cannot be used should end a `--sauce` run with one line on standard error and the usage status, before any file is converted. All records of one run should share one date. Runs without `--sauce` should ignore the variable.

The date in the SAUCE record comes from `today()`, which takes `std::time(nullptr)`, passes it through `std::localtime` and returns year, month and day. `write_sheets` calls it in the middle of building the record, inside the `if (command.sauce)` branch. So the record depends on something that is neither in the source nor on the command line, and no user can hold it still.

The effect is easy to show. A run on 3 June 2025 local time puts `{2025, 6, 3}` in the record, and a run of the same command on the next day puts `{2025, 6, 4}` there. The other fields passed to `sauce_record` are the title, the picture's size, the width and the line count, and for an unchanged source and unchanged options they are the same on both days. The date alone makes the two colour pictures differ.

There is a second, smaller oddity. Because `today()` is called for each record, a command line with several files that runs across midnight can stamp two different dates. Whatever fixes the date should therefore settle it once per run and hand it down.

For the fixed date I want SOURCE_DATE_EPOCH, since it is the established convention for this need: build tools export it as a count of seconds since 1970, and programs that embed a date honour it. A new command-line option would be the obvious alternative, but it would need a field in `option_command` and work in the parser, and each build script would have to learn it. The source file's own modification time is no substitute either, because `file_info` carries only kind, length and identity, and standard input has no useful time anyway.

The convention is defined in UTC, so the fixed date has to go through `std::gmtime`, while the ordinary date stays on `std::localtime`. Take 1714521600, which is midnight UTC at the start of 1 May 2024. With `std::gmtime` it gives `{2024, 5, 1}` everywhere; with `std::localtime` a machine west of Greenwich would say 30 April, and the output would again depend on where it is made. Both paths turn a `std::tm` into a `calendar_date` the same way, so that conversion becomes a small helper, `date_of`, and `today()` keeps its present result, including the default date when `std::localtime` gives null.

Reading the value should be strict. `std::from_chars` into a `std::uint64_t` skips no blanks and accepts no sign, and I also require that it stops exactly at the end of the text. So `2024-05-01` is refused, because reading stops at the first hyphen after 2024, and `-1` is refused outright. A lenient reader would take the first of these as 2024 seconds and quietly date the record 1 January 1970, which is worse than an error.

An upper limit is needed too. The record's year probably has room for four digits, as the usual SAUCE layout does, so I accept nothing after the last second of the year 9999, which is 253402300799; 253402300800 is refused. `std::in_range<std::time_t>` covers a system whose `std::time_t` is narrower than the parsed number. `std::gmtime` may also return null for a far date on some systems, and I treat that as an unusable value instead of falling back to the default date of 1980.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and the local date is the sensible reading of that. Any other unusable text ends the run, because someone who sets the variable asks for reproducible bytes, and silently using the local date would hide the mistake.

The check belongs in `run_options`, after the answers to `--help` and `--version` and before the output directory is looked at. There a bad value stops the run before any file is converted, with `exit_usage` as the status, since the fault lies in how the program was started. I report it through `write_line` and not through `usage_error`, because the latter adds a pointer to `--help`, and I am not adding the variable to the help text, so that pointer would lead nowhere. The line quotes the value, which makes a stray blank or a calendar date easy to spot. It is worth describing the variable in the manual separately.

The lookup happens only when `command.sauce` is set. Without a record there is no date to fix, and a malformed variable left in the environment must not break a plain conversion. In that case the `calendar_date` passed down is just its default value, which `write_sheets` reads only in its `if (command.sauce)` branch. Passing the date as a parameter through `convert_file` into `write_sheets` is enough; it needs no global state, and every file in the loop gets the same value.

I read the environment directly with `std::getenv` rather than through `platform`. That struct has no member for environment variables, and giving it one would touch both systems' implementations. The clock is already read directly by `today()`, so this is consistent with how the date is obtained now. The price is that a test has to set the process environment and put it back afterwards.

A test should run with `--sauce` and the variable at 1714521600 and find 20240501 in the record's date field, whose exact place still has to be checked in the record's writer. Two files in one run should carry that same date. With `2024-05-01`, `-1` and 253402300800 it should expect status 1, a single line on standard error and no pictures. It should also pin down that an empty variable still gives the local date, and that a malformed one changes nothing when `--sauce` is absent. Existing record tests that expect the current date keep working as long as the variable is not set in their environment.

@@ -14,11 +14,16 @@
 #include "text/text_reader.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -277,11 +282,48 @@
     return title;
 }
 
+calendar_date date_of(const std::tm& day) {
+    return {day.tm_year + 1900, day.tm_mon + 1, day.tm_mday};
+}
+
 calendar_date today() {
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
     if (!local) return {};
-    return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+    return date_of(*local);
+}
+
+// The variable by which build tools fix the date that their outputs carry.
+constexpr const char* fixed_date_variable = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999 in UTC: a record's year has four digits.
+constexpr std::uint64_t last_record_second = 253402300799;
+
+// The whole text as a count of seconds since the start of 1970: digits alone, no sign and no
+// blank. Empty for any other text, and for a count beyond what a record or this system's clock
+// can hold.
+std::optional<std::time_t> read_epoch_seconds(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (seconds > last_record_second) return std::nullopt;
+    if (!std::in_range<std::time_t>(seconds)) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The date for the records of a run: the fixed one when the environment gives it, a day in UTC
+// so that it is the same everywhere, else the local date. A variable set to nothing counts as
+// unset. Empty, with its line written, when the variable holds anything else than a usable count.
+std::optional<calendar_date> record_date(platform& os) {
+    const char* fixed = std::getenv(fixed_date_variable);
+    if (!fixed || *fixed == '\0') return today();
+    const std::optional<std::time_t> seconds = read_epoch_seconds(fixed);
+    const std::tm* utc = seconds ? std::gmtime(&*seconds) : nullptr;
+    if (utc) return date_of(*utc);
+    write_line(os, std::string(fixed_date_variable) + ": '" + fixed +
+                       "' is not a usable count of seconds since 1970");
+    return std::nullopt;
 }
 
 // The whole colour picture as written, read back from its file for the image.
@@ -304,7 +346,7 @@
 // The paper run with whatever goes beside the pictures: the page, the record and the image.
 // Every file is closed at its end.
 std::int64_t write_sheets(conversion& run, const option_command& command, const io_blocks& blocks,
-                          const std::string& title) {
+                          const std::string& title, const calendar_date& date) {
     const paper_width width{command.width};
     const bool page = command.html || command.to_stdout == picture_choice::html;
     if (!page && !command.sauce && !command.png) {
@@ -320,7 +362,7 @@
     if (page) finish_html_page(sheet, width);
     const std::int64_t picture_bytes = ans_picture_bytes(width, counted.lines);
     if (command.sauce)
-        write_bytes(run.ans, sauce_record({cp437_title(title), today(), picture_bytes, width,
+        write_bytes(run.ans, sauce_record({cp437_title(title), date, picture_bytes, width,
                                            counted.lines}));
     close_files(run);
     if (page) close_output(run.page);
@@ -351,7 +393,7 @@
 }
 
 int convert_file(platform& os, const option_command& command, const std::string& file,
-                 const io_blocks& blocks) {
+                 const io_blocks& blocks, const calendar_date& date) {
     try {
         conversion run(os.files);
         open_reading(run, file);
@@ -362,7 +404,7 @@
             open_replacements(run, names, command, blocks);
         }
         const std::int64_t truncated =
-            write_sheets(run, command, blocks, title_of(file, os.path_separators));
+            write_sheets(run, command, blocks, title_of(file, os.path_separators), date);
         if (command.to_stdout == picture_choice::none) put_in_place(run);
         if (!command.quiet) report_truncation(os, file, truncated);
         return exit_converted;
@@ -395,11 +437,18 @@
         return usage_error(os, "--png: this build has no PNG output");
     if (command.help) return answer(os, full_help_text());
     if (command.version) return answer(os, "fanfoldr " + std::string(version) + "\n");
+    // One date for every record of the run; without records the environment is not asked.
+    calendar_date date;
+    if (command.sauce) {
+        const std::optional<calendar_date> found = record_date(os);
+        if (!found) return exit_usage;
+        date = *found;
+    }
     if (const int status = check_output_dir(os, command.output_dir)) return status;
 
     int first_failure = exit_converted;
     for (const std::string& file : command.files) {
-        const int status = convert_file(os, command, file, blocks);
+        const int status = convert_file(os, command, file, blocks, date);
         if (first_failure == exit_converted) first_failure = status;
     }
     return first_failure;
